The code in measurementresponse.cpp that turns a scan into points is harder to read than its job requires. The test for whether the kept step directions can be reused is an inline chain of negated comparisons, mixed with the code that works them out again. The conversion walks three raw pointers in step and checks the distance cap anew for every step, and the lower bound of 0 is written in two different styles. Please simplify this so that each rule is stated once and plainly. The resulting points and the reuse of the directions must stay exactly as they are.

Two pieces of this file carry more mechanics than meaning. The function stepDirections keeps a thread_local table of directions and decides inline whether it still applies, and toPoints multiplies each distance by its direction and adds the origin. Both are correct today. The trouble is that a reader has to reconstruct the rules from negations, pointers and repeated conditions, in code whose results have to stay exact.

The reuse condition asks whether table.converter differs, whether the angle is not equal, or whether table.directions.size() is below count. The middle term is written as !(table.angleOffset == angleOffset), which looks like a clumsy !=. Stating the question positively removes the oddity: the table covers a request when the converter is equal, the angle is equal and at least count directions are held. I put that in a member function of StepDirections called covers, and the assignments and the loop that rebuild the table in a second member called fill. Then stepDirections only has to say that a table which does not cover the request is filled.

The positive form is the exact negation of the present one, also for an angle that is NaN. NaN == NaN is false, so today the table is rebuilt on every such call, and covers returns false in the same case. The size rule is preserved as well. If the table holds 1081 directions and the next scan has the same geometry and angle but 400 values, the present check 1081 < 400 is false and the table is reused, while the new check 1081 >= 400 is true and it is reused too. A scan with 1200 values triggers a rebuild under both.

In toPoints the cap is the least direct part. Every iteration subtracts the offset, raises the result to 0, and then asks both whether maxDistance is above 0 and whether the distance exceeds it. The first half of that question has the same answer for the whole scan. I work out one limit before the loop, which is maxDistance when it is above 0 and the largest int otherwise. Each distance is then qBound(0, value - offset, limit), a single expression that shows both bounds. This needs the limits header. I prefer qBound to std::clamp because it comes with Qt, which the file already uses, and does not depend on the project building as C++17.

Take an offset of 100, a maxDistance of 2000, an origin of (10, 20) and a step whose direction is (1, 0). A value of 500 becomes 400 under the present lines, and the point is (410, 20). A value of 3000 becomes 2900, is cut to 2000 and gives (2010, 20). A value of 50 becomes -50, is raised to 0 and lands on the origin. With the bounded expression the three distances are again 400, 2000 and 0, so the points are the same. When maxDistance is 0, the limit is the largest int, and 3000 stays at 2900 in both versions.

The three parallel pointers and the index exist only to visit the values and the directions together, which is what the two-range form of std::transform does. It stops at the end of the values, and that matters because the directions table may be longer than the current scan. stepDirections guarantees that it is never shorter. The separate x and y arithmetic becomes one QPointF expression, the direction times the distance plus the origin. QPointF multiplies and adds each coordinate in the same order as today, so I expect no numerical difference.

I considered going back to calling stepToPoint for each value, which would be the shortest code of all. The comment on StepDirections explains why the directions are kept: scans arrive one after another with the same geometry. Dropping the table would undo that, so the lookup stays. I also keep the signature of toPoints as it is, because the header declares it and this work should not reach beyond the source file.

Some smaller points follow from this. The ternary on distanceOffset in points becomes std::max(distanceOffset, 0), so a negative offset still counts as 0. A suppressed response or an invalid converter still yields an empty vector before the table is touched. The result vector is created at its full size after that check, which also suits an empty scan, since the transform then has nothing to do.

Callers should notice nothing. The measurement plot asks for intensityPoints with a maxDistance of 0, which is the uncapped path, so that path deserves a check of its own. Tests should pin down a value below the offset, one above the cap, a cap of 0 and a negative distanceOffset. A short scan following a long one with the same geometry, and a change of angle between two calls, would cover the reuse rule. Comparing the points with what stepToPoint gives for the same distances is the most direct way to state all of these.

@@ -1,6 +1,7 @@
 #include "sensor/scan/measurementresponse.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,18 +13,29 @@
     Converter converter;
     double angleOffset = 0.0;
     QVector<QPointF> directions;
+
+    // Whether the first count steps of this geometry and turn are held. An angle that is not
+    // a number equals nothing and is never covered.
+    bool covers(const Converter &wantedConverter, double wantedAngle, int count) const
+    {
+        return converter == wantedConverter && angleOffset == wantedAngle && directions.size() >= count;
+    }
+
+    void fill(const Converter &newConverter, double newAngle, int count)
+    {
+        converter = newConverter;
+        angleOffset = newAngle;
+        directions.resize(count);
+        for (int step = 0; step < count; ++step)
+            directions[step] = converter.stepToPoint(step, 1, angleOffset, 0.0, 0.0, 0);
+    }
 };
 
 const QVector<QPointF> &stepDirections(const Converter &converter, double angleOffset, int count)
 {
     thread_local StepDirections table;
-    if (table.converter != converter || !(table.angleOffset == angleOffset) || table.directions.size() < count) {
-        table.converter = converter;
-        table.angleOffset = angleOffset;
-        table.directions.resize(count);
-        for (int step = 0; step < count; ++step)
-            table.directions[step] = converter.stepToPoint(step, 1, angleOffset, 0.0, 0.0, 0);
-    }
+    if (!table.covers(converter, angleOffset, count))
+        table.fill(converter, angleOffset, count);
     return table.directions;
 }
 
@@ -53,7 +65,7 @@
 QVector<QPointF> MeasurementResponse::points(double angleOffset, double originX, double originY, int maxDistance,
                                              int distanceOffset) const
 {
-    return toPoints(distances, angleOffset, originX, originY, maxDistance, distanceOffset > 0 ? distanceOffset : 0);
+    return toPoints(distances, angleOffset, originX, originY, maxDistance, std::max(distanceOffset, 0));
 }
 
 QVector<QPointF> MeasurementResponse::intensityPoints(double angleOffset, double originX, double originY,
@@ -65,21 +77,16 @@
 QVector<QPointF> MeasurementResponse::toPoints(const QVector<int> &values, double angleOffset, double originX,
                                                double originY, int maxDistance, int offset) const
 {
-    QVector<QPointF> result;
     if (pointsSuppressed || !converter.isValid())
-        return result;
-    const int count = values.size();
-    const QVector<QPointF> &directions = stepDirections(converter, angleOffset, count);
-    result.resize(count);
-    QPointF *out = result.data();
-    const int *in = values.constData();
-    const QPointF *direction = directions.constData();
+        return QVector<QPointF>();
+    const QVector<QPointF> &directions = stepDirections(converter, angleOffset, values.size());
+    const QPointF origin(originX, originY);
+    const int limit = maxDistance > 0 ? maxDistance : std::numeric_limits<int>::max();
+    QVector<QPointF> result(values.size());
     // The converter's arithmetic with the direction looked up: the same points.
-    for (int step = 0; step < count; ++step) {
-        int d = std::max(in[step] - offset, 0);
-        if (maxDistance > 0 && d > maxDistance)
-            d = maxDistance;
-        out[step] = QPointF(d * direction[step].x() + originX, d * direction[step].y() + originY);
-    }
+    std::transform(values.cbegin(), values.cend(), directions.cbegin(), result.begin(),
+                   [origin, offset, limit](int value, const QPointF &direction) {
+                       return direction * qBound(0, value - offset, limit) + origin;
+                   });
     return result;
 }
